The list handlers in Form1 assume the folder is as they left it. Leaving a list that was only looked at rewrites its file, and that drops the short lines a load leaves out, so Recover has nothing to bring back. Picking an entry whose file another program has deleted shows an empty list, and leaving it puts the file back. New List refuses a deleted list's name while its old entry is still in the catalogue. Browsing should leave such files alone, a pick of a deleted list should only update the catalogue, and New List should check names against the folder as it is now.

GravarLista takes the text from the box into Conteudo and always calls writeListFile. List1_Click and Command10_Click both call it before they move to another list, so moving through the catalogue rewrites each list that is left, whether or not anybody typed anything.

That would only be wasteful if the box held the whole file, but it does not. CarregarLista fills it from lists::loadedText, which keeps the first line always and a later line only when its trimmed length is over 1. The text that goes back is therefore the filtered text.

Take a file with the lines Milk, A and Bread. The load shows Milk and Bread, joined by CR LF. When the user picks another entry, the present lines write that text back, and A is gone from the disk although the user only looked. Recover reads every line, but after that write there is no A left to read.

With the new lines, GravarLista first reads the file and compares. The loaded form of Milk, A and Bread is Milk and Bread, which equals the box, so the function returns true and the file keeps its bytes, A included. If the user adds Eggs, the two texts differ, and writeListFile runs as it does today.

I considered comparing with Conteudo instead, since CarregarLista sets it to the loaded text. However, GravarLista overwrites it before a write that may fail, so after a failed write it would claim that the text is already safe. Printing probably refreshes it from the box as well. A separate baseline would need a new member in the class, whereas the file itself answers the question without any state, at the cost of one more read per call.

The comparison accepts two forms of the file: what a load shows and what Recover shows, which is every line. Without the second form, a list that was recovered and then left untouched would still be rewritten. There is one trade-off. If the user recovers a list and then removes only the short lines by hand, the box matches the loaded form again, so the file keeps those lines. A later load does not show them, and only Recover would, so I accept that in exchange for never dropping them silently.

Line ends need care. In a file that holds CR LF, a lone LF is part of its line, but the text box probably shows it as a line break and gives it back as CR LF. Comparing the raw strings would then report a change that nobody made, so both sides are brought to a plain LF first. This affects only the comparison. What gets written is still Conteudo.

The shortcut must not hide a failure. A file that is missing or could not be read to its end also has no lines, and an empty box would match it. The read flag of ListFile separates these cases: where it is false, the write goes ahead, so a missing file is created again and an unreadable one still gets whatever refusal writeListFile gives. One consequence is intended: leaving an untouched list whose file is readable but write-protected no longer reports a save failure, because nothing needs saving. When the write is skipped, m_encoding takes the encoding just read, so a later write follows the file as it is.

The second problem is in List1_Click. The catalogue is a snapshot, and another program can delete a file after it was taken. Suppose the entry Trip is in the box and Trip.mv3 has been deleted. Today the pick sets Arquivo to Trip.mv3, and CarregarLista reads no lines and shows an empty list open for editing. The next switch then writes a file with nothing but a line end. A list that somebody deleted on purpose is back, and empty.

With the new lines, the handler checks whether the picked file is still in the folder. If it is not, the handler reads the catalogue again, which drops Trip, and highlights the list that is still shown, without touching that list's text or file. The rebuild runs with Carregando at -1, as in the failed-write branch, so a click raised by the highlighting is dropped. When no list is current, the catalogue is read again and left with no selection, the same way List1_Delete ends. The default list is exempt, since it can be opened before its file exists.

I do not show a message for a deleted list. The window's texts live with their translations elsewhere, and the entry disappearing from the catalogue already answers the pick.

New List has the same stale snapshot. It checks the answer against shownEntries(), so Trip is refused as an existing name although its file is gone. I refresh File1 after the prompt returns and check against the entries made from its files. This also works in the other direction: a list that another program has just added now counts, including one whose name differs only in letter case. The Exists branch stays, because a file can still arrive after the check. It also covers the case where the deleted list is the one shown and the user asks for its name again: GravarLista puts the file back first, so the name is refused and the text is safe.

List1_Delete already has the right test for whether a name is in the folder, including a link whose target is gone. List1_Click needs the same test, since such a link is no deleted list. I therefore move it, with its comment, into one function that both handlers call, and the result of the delete stays the same.

Tests should pin the bytes on disk. A file with a one-character line must be identical after a switch away and back, and so must a file that uses LF alone. An added item must still reach the file, and a missing file of the current list must still be created. For the stale entry, the test should delete the file behind the window, pick the entry, and check that arquivo() is unchanged, that the entry is gone and that no file has come back. It should then check that New List accepts that name when its old entry is still in the box.

@@ -1,4 +1,7 @@
 // Loading, writing, switching, creating and deleting lists: the handlers of the catalogue.
+// Other programs may change the folder while the window is open, so the handlers go by the files
+// that are there now: looking at a list leaves its file as it is, and an entry whose file was
+// deleted is not brought back by a click.
 
 #include "main_window/form1.h"
 
@@ -16,6 +19,39 @@
 
 using platform::Dialogs;
 
+namespace {
+
+// Whether anything of that path is in the folder. QFileInfo::exists follows links, so a link whose
+// target is gone counts as absent there; isSymLink catches it.
+bool isInFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Every line break as a lone LF, for comparing only. A line of a file may hold a lone LF, which
+// the text box gives back as a line break like any other.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the file already holds the text of the box: the text is what a load shows of the file,
+// or what Recover shows of it. False for a file that is missing or could not be read to its end;
+// it has no lines either, and an empty box must not pass for its text.
+bool holdsText(const lists::ListFile &file, const QString &text)
+{
+    if (!file.read)
+        return false;
+    const QString shown = withPlainLineBreaks(text);
+    return shown == withPlainLineBreaks(lists::loadedText(file.lines).text)
+           || shown == withPlainLineBreaks(lists::recoveredText(file.lines).text);
+}
+
+} // namespace
+
 // Shows the named list: reads its file, fills the text and the counter, then rebuilds the
 // catalogue and highlights the entry. Carregando is -1 throughout, since the rebuild lets events
 // in and the highlighting can raise a click, which List1_Click then drops. Set Arquivo before
@@ -29,6 +65,8 @@
         setEditingEnabled(true);
 
     const lists::ListFile file = lists::readListFile(listPath(QuaL));
+    // Leaves out the later lines whose trimmed length is 1 or less. They stay in the file, for
+    // Recover to show, until a changed text is written.
     const lists::LoadedText loaded = lists::loadedText(file.lines);
     // Kept so that GravarLista writes the file back in the encoding it was read in.
     m_encoding = file.encoding;
@@ -42,12 +80,22 @@
 }
 
 // Takes the text from the box into Conteudo first, so Conteudo matches the box even when the write
-// fails. The caller may pass null for the error.
+// fails. A file that already holds the text is left as it is, which is a success too. The caller
+// may pass null for the error.
 bool Form1::GravarLista(QString *error)
 {
     Conteudo = listText();
-    const lists::WriteResult result = lists::writeListFile(listPath(Arquivo), Conteudo,
-                                                           m_encoding);
+    const QString path = listPath(Arquivo);
+    // Compared with the file and not with an earlier Conteudo, which is the text of the box even
+    // after a write that failed. Writing an unchanged list would drop the lines that the load left
+    // out.
+    const lists::ListFile onDisk = lists::readListFile(path);
+    if (holdsText(onDisk, Conteudo)) {
+        m_encoding = onDisk.encoding;
+        return true;
+    }
+
+    const lists::WriteResult result = lists::writeListFile(path, Conteudo, m_encoding);
     if (!result.ok) {
         if (error)
             *error = result.error;
@@ -95,23 +143,42 @@
     if (!item)
         return;
     const QString entry = item->text();
+    const QString target = lists::fileOfEntry(entry);
+    // The default list can be opened before it has a file. Any other entry stands for a file,
+    // which another program may have deleted since the catalogue was read.
+    const bool isGone = !lists::isDefaultFile(target) && !isInFolder(listPath(target));
 
     // With no list current there is no text to write first, so the pick loads directly.
     if (Arquivo.isEmpty()) {
-        Arquivo = lists::fileOfEntry(entry);
+        if (isGone) {
+            // Still no list current, as after a delete; only the catalogue is brought up to date.
+            rebuildCatalogue();
+            List1->setCurrentRow(-1);
+            return;
+        }
+        Arquivo = target;
         CarregarLista(Arquivo);
         return;
     }
     if (Carregando == -1)
         return;
 
-    const QString target = lists::fileOfEntry(entry);
     // The default list's entry is matched by its file, any other by the name part of Arquivo.
     const bool isCurrent = entry == lists::defaultEntry()
                                ? lists::isDefaultFile(Arquivo)
                                : entry == lists::nameOfFile(Arquivo);
     if (isCurrent)
         return;
+
+    if (isGone) {
+        // Loading it would show an empty list, and leaving that one would put the deleted file
+        // back. The list shown stays, its text untouched, and the entry leaves the catalogue.
+        // Carregando is -1 for the same reason as in CarregarLista.
+        Carregando = -1;
+        selectEntryOf(rebuildCatalogue(), Arquivo);
+        Carregando = 0;
+        return;
+    }
 
     QString error;
     if (!GravarLista(&error)) {
@@ -137,7 +204,11 @@
         // Offered again at the next prompt, so a refused name can be corrected instead of retyped.
         m_newListAnswer = answer;
 
-        switch (lists::checkNewListName(answer, shownEntries())) {
+        // Checked against the folder as it is now, not against the box: a list deleted by another
+        // program no longer takes up its name, and one that has just come does.
+        File1.refresh();
+        const QStringList entries = lists::catalogueEntries(File1.files());
+        switch (lists::checkNewListName(answer, entries)) {
         case lists::NameCheck::TooShort:
             return;
         case lists::NameCheck::InvalidCharacter:
@@ -153,7 +224,8 @@
             break;
         }
 
-        // What was typed into the list shown so far must reach its file first.
+        // What was typed into the list shown so far must reach its file first; a list that was
+        // only looked at keeps its file as it is.
         if (Arquivo.size() >= 4) {
             QString error;
             if (!GravarLista(&error)) {
@@ -163,8 +235,9 @@
         }
         const QString fileName = lists::fileOfName(answer);
         const lists::CreateResult created = lists::createListFile(listPath(fileName));
-        // The name check saw only the entries in the box; a file that is in the folder but not
-        // listed there is caught here.
+        // A file can still come into the folder after the name check. It may be the shown list's
+        // own: where that file was gone and its name is asked for, GravarLista has just put it
+        // back.
         if (created.status == lists::CreateResult::Exists) {
             m_platform.dialogs.message(this, language::sameNameMessage(),
                                        Dialogs::Style::Exclamation);
@@ -191,9 +264,8 @@
         return;
 
     QFile file(listPath(Arquivo));
-    // QFile::exists follows links, so a link whose target is gone counts as absent; isSymLink
-    // catches it and the link itself is removed.
-    const bool hasFile = !Arquivo.isEmpty() && (file.exists() || QFileInfo(file).isSymLink());
+    // Of a link, the link itself is removed, also when its target is gone.
+    const bool hasFile = !Arquivo.isEmpty() && isInFolder(file.fileName());
     if (hasFile && !file.remove()) {
         m_platform.dialogs.message(this,
                                    language::notDeletedMessage(isPortuguese(), Arquivo,
